The fast-path tests check a reused zoom object with one fixed list of steps. Those steps zoom only by one shared factor through `Zoom`, and nothing detects a write past the reported size there. On a processor without AVX2, skipped steps also leave the object with a geometry that later steps do not expect.

Please test reuse over many random sequences, with separate factors per axis, changed geometry and mixed instruction-set levels. Every step of the fixed list should run on any processor, with overruns caught. A refused geometry or a failed check should leave no level limit behind for later tests.

The zoom object keeps a good deal between calls: the stored geometry, the column tables with a key that says what they were filled for, and the grow-only work buffers with their shuffle plan. A mistake in any of these shows only when one object is used several times, because a new object starts with nothing kept. So the reuse test is the one that guards this state, and it deserves more than one hand-written list.

At present `ReusedObjectMatchesFreshObjects` walks a table in which each step has a single `factor`, and it calls only `Zoom`. `ZoomXY`, which takes its own step for the rows, is never called on an object that has been used before. The table is good at naming particular hazards, so I keep all of its rows, but it covers only the combinations that somebody thought of.

The loop over the table has a second weakness. It allocates `got` with exactly `size` bytes and compares it with `expected`, so a plain build does not notice a write beyond the end. A sanitizer build would, but the single-call tests do not depend on that: `Run` appends `kGuard` bytes of `kGuardByte` to its destination. The reuse test should have the same protection.

The third weakness is a wrong result on some processors. The loop does `continue` when `st.level` is above `DetectedSimdLevel()`, and that skips the `Initialize` call together with the zoom. Steps with `prepare` equal to 0 rely on the geometry that an earlier step stored, so a skipped step breaks the ones after it.

The rows with the rectangle (-40, 0, 560, 400) show this. Take a processor that stops at SSE2. The row with `prepare` 0.5 asks for AVX2 and is skipped, so the reused object never receives the 90 by 300 image or that rectangle, and `prepared` keeps its older value. The next row has `prepare` 0.0 at the scalar level, so it does run. It initializes `fresh` with 90 by 300 and the new rectangle, while `reused` still holds whatever an earlier step gave it. The comparison of the two sizes can then fail although the zoom code is correct.

Skipping is not needed in a sequence. `LimitSimdLevelForTesting` sets a ceiling and never raises the level above the detected one, so a step that asks for AVX2 on an SSE2 processor simply runs at SSE2. With every step run, the row with `prepare` 0.5 stores its geometry on any processor. For a one-byte format the image should then come out as 150 by 45, which is 6750 bytes, and the scalar row after it starts from the same geometry on both objects. I prefer this to skipping only the zoom and keeping the `Initialize` call, because that would still shorten the sequence on older processors.

There is also a smaller leak in `Run`. It lowers the limit first and lifts it in its last lines, but it returns early when `out.size` is negative. For a refused geometry at `SimdLevel::Scalar`, `size` is -1 and the scalar limit stays in force after the return. The next `Run` sets its own limit, so nothing goes wrong inside a loop of such calls, but if the refused case comes last, a later test in the same process would quietly run on the plain path. The reuse loop has the same problem when an assertion fails between its last two limit calls. A small scope object whose destructor lifts the limit covers the early return and the normal one alike, and the assertions of the reuse test then run outside any limit.

To share the code, I split `Run`. The new `RunOn` takes an existing object and a flag that says whether to initialize it, then sizes the guarded destination and zooms. `Run` keeps its signature and becomes `MakeZoom` followed by `RunOn` with the flag set, so `CheckAllLevels` needs no change. With the split, the reused object and the fresh object go through the same lines, and a difference between them can only come from what the reused one has kept or from the instruction-set level.

One detail needs care in that split. The reuse test sizes with `GetBufferSize`, while `Run` always uses `GetBufferSizeXY`. If I moved everything to the latter, `GetBufferSize` would lose its coverage here. So `RunOn` calls `GetBufferSize` when the scenario zooms with `Zoom` and was prepared with equal factors, and `GetBufferSizeXY` otherwise. This also affects the single-call tests, where `Zoom` is now sized by its natural partner. The factors passed are the same, so the expected sizes do not change.

`CheckReusedStep` holds the comparison for one step. It runs the reused object at the requested level and a fresh object at the scalar level, and it requires a positive size, the whole size written, equal sizes and return values, intact guard bytes and equal contents. The positive size keeps the existing `ASSERT_GT` and ensures that a step cannot pass by producing nothing. The step's level goes into the trace, because with mixed levels that is the first thing one wants to know about a failure.

The random test then runs 80 sequences of 25 steps, 20 sequences for each format. After the first step, each step either draws everything anew, widens the image by 1 to 3 pixels, moves the rectangle sideways, changes only the zoom factors, or changes only the pixels. The small changes matter more than the large ones: a key that forgot the source width or the column offset would probably survive a completely new scenario, where other fields differ too, but not a change of that one value. The pixel-only step is the case where kept tables are supposed to be used again.

I draw the sizes so that no geometry should be refused. The image is at least 50 pixels on each side and the factors are at least 0.4, so an unclipped result has at least 20 pixels per side. The rectangle is at least 60 by 60, and a clipped result takes the rectangle's size. Both are above the 16 pixel minimum that the public interface documents. One factor draw in eight uses exactly 1.0, so that the plain copy also occurs between resampling calls.

When a step changes only the factors, `prepareX` and `prepareY` keep their old values. This is deliberate, because the object keeps its first geometry until the next `Initialize`, and the fresh object has to be prepared with those same factors for the comparison to be fair. The widened image and the moved rectangle do call `Initialize`, again with the old preparation factors, so a zoom whose factors differ from the stored geometry occurs on these steps as well.

An alternative would be to read the protected tables through the probe class and compare them directly. I decide against it, because that would tie the test to how the state is stored, whereas the promise to callers is about bytes. The seed is fixed, so a failing sequence can be repeated with the same standard library, and the trace gives the sequence, the step and the full scenario.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     default: return std::make_unique<TgbZoom<3>>();
     }
 }
+
+// Limits the instruction-set level for one scope and lifts the limit on every
+// way out of it, so an early return leaves nothing behind for later tests.
+class ScopedSimdLimit {
+public:
+    explicit ScopedSimdLimit(SimdLevel ceiling) { LimitSimdLevelForTesting(ceiling); }
+    ~ScopedSimdLimit() { LimitSimdLevelForTesting(SimdLevel::Avx2); }
+    ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+    ScopedSimdLimit& operator=(const ScopedSimdLimit&) = delete;
+};
 
 struct Scenario {
     int format;
@@ -44,19 +57,29 @@
     std::vector<unsigned char> destination;
 };
 
-Outcome Run(const Scenario& s, const std::vector<unsigned char>& source, SimdLevel level)
-{
-    LimitSimdLevelForTesting(level);
-    auto zoom = MakeZoom(s.format);
-    zoom->Initialize(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, s.height, s.width);
+// The object may have been used before; without initialize it keeps the geometry
+// it has stored.
+Outcome RunOn(iZOOM_OPERATION& zoom, bool initialize, const Scenario& s, const std::vector<unsigned char>& source,
+              SimdLevel level)
+{
+    const ScopedSimdLimit limit(level);
+    if (initialize) zoom.Initialize(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, s.height, s.width);
     Outcome out;
-    out.size = zoom->GetBufferSizeXY(s.prepareX, s.prepareY);
+    // Zoom goes with GetBufferSize wherever one factor describes the geometry.
+    out.size = s.xy || s.prepareX != s.prepareY ? zoom.GetBufferSizeXY(s.prepareX, s.prepareY)
+                                                : zoom.GetBufferSize(s.prepareX);
     if (out.size < 0) return out;
     out.destination.assign(static_cast<std::size_t>(out.size) + kGuard, kGuardByte);
-    out.written = s.xy ? zoom->ZoomXY(source.data(), out.destination.data(), s.fx, s.fy)
-                       : zoom->Zoom(source.data(), out.destination.data(), s.fx);
-    LimitSimdLevelForTesting(SimdLevel::Avx2);
+    out.written = s.xy ? zoom.ZoomXY(source.data(), out.destination.data(), s.fx, s.fy)
+                       : zoom.Zoom(source.data(), out.destination.data(), s.fx);
     return out;
+}
+
+// The same on a new object.
+Outcome Run(const Scenario& s, const std::vector<unsigned char>& source, SimdLevel level)
+{
+    auto zoom = MakeZoom(s.format);
+    return RunOn(*zoom, true, s, source, level);
 }
 
 void CheckAllLevels(const Scenario& s, std::uint32_t seed)
@@ -83,6 +106,25 @@
       << s.rect.top << "," << s.rect.right << "," << s.rect.bottom << ") prepared " << s.prepareX << ","
       << s.prepareY << " zoom " << s.fx << "," << s.fy << (s.xy ? " XY" : "");
     return o.str();
+}
+
+// One step in the life of a reused object: it must give what a new object gives
+// on the plain path, and write nothing past the reported size. For scenarios
+// whose geometry is usable.
+void CheckReusedStep(iZOOM_OPERATION& reused, bool initialize, const Scenario& s, SimdLevel level,
+                     std::uint32_t seed)
+{
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    const int pb = s.format >= 2 ? 3 : 1;
+    const auto source = RandomBytes(static_cast<std::size_t>(s.height) * s.width * pb, seed);
+    const Outcome got = RunOn(reused, initialize, s, source, level);
+    const Outcome expected = Run(s, source, SimdLevel::Scalar);
+    ASSERT_GT(expected.size, 0);
+    ASSERT_EQ(expected.written, expected.size);
+    ASSERT_EQ(got.size, expected.size);
+    ASSERT_EQ(got.written, expected.written);
+    for (std::size_t k = 0; k < kGuard; ++k) ASSERT_EQ(got.destination[got.size + k], kGuardByte);
+    ASSERT_TRUE(got.destination == expected.destination);
 }
 
 // Random images, sizes, factors and rectangles (clipped and not), for every
@@ -156,7 +198,9 @@
 
 // One object used for a sequence of zooms that change the factor, the source,
 // the rectangle and the instruction-set level gives what a fresh object gives
-// each time: nothing kept from an earlier call may leak into a later one.
+// each time: nothing kept from an earlier call may leak into a later one. A
+// step above the processor's level runs at the highest level there is, because
+// the steps after it build on what it stores.
 TEST(ZoomFastPath, ReusedObjectMatchesFreshObjects)
 {
     struct Step {
@@ -184,37 +228,67 @@
         {30, 60, {0, 0, 100, 100}, 2.0, 0.9, SimdLevel::Avx2},
         {90, 300, {0, 0, 600, 400}, 2.0, 2.0, SimdLevel::Avx2},  // tables grow
         {90, 300, {0, 0, 600, 400}, 0.5, 0.5, SimdLevel::Avx2},
+        // Geometry stored by one step and used by the two after it.
         {90, 300, {-40, 0, 560, 400}, 0.5, 0.5, SimdLevel::Avx2},
         {90, 300, {-40, 0, 560, 400}, 0.0, 0.5, SimdLevel::Scalar},
         {90, 300, {-40, 0, 560, 400}, 0.0, 0.5, SimdLevel::Avx2},
     };
     for (int format = 0; format < 4; ++format) {
-        const int pb = format >= 2 ? 3 : 1;
         auto reused = MakeZoom(format);
         double prepared = 0.0;
         for (std::size_t n = 0; n < std::size(steps); ++n) {
             const Step& st = steps[n];
-            if (static_cast<int>(st.level) > static_cast<int>(DetectedSimdLevel())) continue;
-            SCOPED_TRACE("format " + std::to_string(format) + " step " + std::to_string(n));
-            const auto source =
-                RandomBytes(static_cast<std::size_t>(st.height) * st.width * pb, static_cast<std::uint32_t>(n));
-            if (st.prepare != 0.0) {
-                reused->Initialize(st.rect.left, st.rect.top, st.rect.right, st.rect.bottom, st.height, st.width);
-                prepared = st.prepare;
-            }
-            const std::int32_t size = reused->GetBufferSize(prepared);
-            ASSERT_GT(size, 0);
-            std::vector<unsigned char> got(size);
-            LimitSimdLevelForTesting(st.level);
-            const std::int32_t written = reused->Zoom(source.data(), got.data(), st.factor);
-            LimitSimdLevelForTesting(SimdLevel::Scalar);
-            auto fresh = MakeZoom(format);
-            fresh->Initialize(st.rect.left, st.rect.top, st.rect.right, st.rect.bottom, st.height, st.width);
-            ASSERT_EQ(fresh->GetBufferSize(prepared), size);
-            std::vector<unsigned char> expected(size);
-            ASSERT_EQ(fresh->Zoom(source.data(), expected.data(), st.factor), written);
-            LimitSimdLevelForTesting(SimdLevel::Avx2);
-            ASSERT_TRUE(got == expected);
+            const bool initialize = st.prepare != 0.0;
+            if (initialize) prepared = st.prepare;
+            const Scenario s{format, st.height, st.width, st.rect, prepared, prepared, st.factor, st.factor, false};
+            SCOPED_TRACE("step " + std::to_string(n) + " " + Describe(s));
+            CheckReusedStep(*reused, initialize, s, st.level, static_cast<std::uint32_t>(n));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Random sequences on one object. Most steps change a single thing, so a kept
+// table or plan that overlooks that thing gives wrong bytes; each step runs at a
+// random instruction-set level. The sizes keep every geometry usable.
+TEST(ZoomFastPath, ReusedObjectMatchesFreshObjectsOnRandomSequences)
+{
+    enum Change { kEverything, kImageWidth, kRectangle, kFactors, kPixels };
+    std::mt19937 rng(20240602);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int sequence = 0; sequence < 80; ++sequence) {
+        Scenario s{};
+        s.format = sequence % 4;
+        auto reused = MakeZoom(s.format);
+        for (int n = 0; n < 25; ++n) {
+            const int change = n == 0 ? kEverything : between(kEverything, kPixels);
+            if (change == kEverything || change == kFactors) {
+                s.xy = between(0, 1) == 1;
+                s.fx = between(0, 7) == 0 ? 1.0 : uniform(0.4, 4.0);
+                s.fy = s.xy && s.fx != 1.0 ? uniform(0.4, 4.0) : s.fx;
+            }
+            if (change == kEverything) {
+                s.height = between(50, 90);
+                s.width = between(50, 200);
+                const int l = between(-200, 100), t = between(-200, 100);
+                const int rw = between(60, 500), rh = between(60, 300);
+                s.rect = RECT{l, t, l + rw, t + rh};
+                s.prepareX = s.fx;
+                s.prepareY = s.fy;
+            } else if (change == kImageWidth) {
+                s.width += between(1, 3);
+            } else if (change == kRectangle) {
+                const int shift = between(-40, 40);
+                s.rect.left += shift;
+                s.rect.right += shift;
+            }
+            // Other factors or pixels alone leave the stored geometry in force.
+            const bool initialize = change != kFactors && change != kPixels;
+            const auto level = static_cast<SimdLevel>(between(0, 2));
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(n) + " " + Describe(s));
+            CheckReusedStep(*reused, initialize, s, level, static_cast<std::uint32_t>(rng()));
+            if (HasFatalFailure()) return;
         }
     }
 }
